On the simulated motion controller, `nPA?`, `nVA?`, `nMO?` and `nMF?` get no answer and are carried out as commands, so asking for a target starts a move to 0. They should report the axis's target, velocity and motor state and change nothing, so clients can verify what they set.

The per-axis code answers a `?` argument for some mnemonics, such as `VE` and `ID`, and then falls through to the motion and setup commands. The `PA` branch there tests only the mnemonic and calls `startMove(value)`. A `?` contains no number, and the leading-number parser yields 0 for such text, so `1PA?` is a silent move to 0. `VA?` also misses the velocity answer, because that condition accepts only `VE`. It then probably overwrites the stored velocity with 0, and `MO?` and `MF?` probably switch the motor in the same chain. A client that reads back its settings gets a time-out and also disturbs the axis.

The state to report already exists in `axis.target`, `axis.velocity` and `axis.motorOn`, so no new state is needed. I answer these queries before the command chain, each returning true at once, as `ID?` does. Testing for `?` inside each command branch would mix answers into code whose comment says it sends nothing back. `VA?` joins the `VE?` condition because both ask for the same number. `MO?` and `MF?` share one answer, 1 for on and 0 for off, so the reply does not depend on which mnemonic the client picks.

Take `1PA5` followed by `1PA?`. Today the second request sends nothing and starts another move, with target 0. With the new lines it answers `5.0000\r\n` and the move to 5 carries on. After `1VA2.5`, `1VA?` gives no answer today and will give `2.5000\r\n`, the same text as `1VE?`.

`PA?` reports the target, not the current position, so the two can differ while a move is in progress. A test should pin that down: send `PA?` in the middle of a move, then check that the move still ends at its own target. It should also read the motor state through both mnemonics after `MO` and after `MF`, and repeat each query to show that asking changes nothing. The comment above the velocity answer has to mention `nVA?` as well.

@@ -168,14 +168,25 @@
             out = done ? "1\r\n" : "0\r\n";
             return true;
         }
-        // The per-axis "nVE?" returns the velocity stored by "VA". It is distinct from the bare
-        // "VE?" handled at the top of answer().
-        if (mnemonic == "VE" && argument == "?") {
+        // The per-axis "nVE?" and "nVA?" both return the velocity stored by "VA". "nVE?" is
+        // distinct from the bare "VE?" handled at the top of answer().
+        if ((mnemonic == "VE" || mnemonic == "VA") && argument == "?") {
             out = platform::formatC("%.4f\r\n", axis.velocity);
             return true;
         }
         if (mnemonic == "ID" && argument == "?") {
             out = settings_.identification + "\r\n";
+            return true;
+        }
+        // "nPA?" returns where the axis is going, which can differ from "TP" during a move. For
+        // example, "2PA10.5" then "2PA?" gives "10.5000\r\n" at once.
+        if (mnemonic == "PA" && argument == "?") {
+            out = platform::formatC("%.4f\r\n", axis.target);
+            return true;
+        }
+        // "nMO?" and "nMF?" ask the same question: "1" when the motor is on, "0" when it is off.
+        if ((mnemonic == "MO" || mnemonic == "MF") && argument == "?") {
+            out = axis.motorOn ? "1\r\n" : "0\r\n";
             return true;
         }
         // Motion and setup commands change state but send nothing back. A client sees them only
